The code that answers a connection builds its response head in two separate places: once for requests that parsed, and once for heads that were too large or malformed. The two copies repeat the version, status and content type steps and set the content length in different ways. The plain text content type is also spelled out three times, and the handler call sits inside the method check. Please bring this down to a single way of building an answer, so that the two paths cannot drift apart. Clients must get the same answers as today, including field order.

There are two routes to a response here. When a request parses, `on_read` picks a `Reply`, then resets `response_`, sets version, status and content type, possibly adds `Allow`, and finishes with keep-alive, length and body. When the head does not parse, `answer_and_close` resets `response_` again and goes through nearly the same steps with its own values. Whoever changes what an answer carries has to remember both routes, and nothing in the code points from one to the other.

The copies already differ in one respect. `on_read` announces the length with `content_length(reply.body.size())`, while `answer_and_close` assigns the body and calls `prepare_payload()`. For a string body with status 431 or 400, Beast's `prepare_payload()` also sets the content length to the body size, so the results agree. The reader still has to work that out, and the explicit call is the only one that suits HEAD, where the length is announced and the body stays empty. I therefore use the explicit call on both routes.

The middle of `on_read` is the other awkward part. The method check, the `try` around the handler, the fallback 500 and the `allow` flag are nested together, with `reply` declared empty first and assigned in one of three places. Of those three, the 500 and the 405 each write out `text/plain; charset=utf-8`, and `answer_and_close` writes it a third time. A small `plain_text` function that returns a `Reply` gives the endpoint's own messages a single source for that content type.

With that function, `answer_and_close` can take a `Reply` instead of a status and a C string. Both routes then start from the same kind of value, and the shared steps can read status and content type from it. The two call sites keep their status codes and texts; they only wrap them in `plain_text`. The drop counter stays at the top of `answer_and_close`, because counting belongs to that route and not to building a response.

The obvious further step is one function that takes the reply, version, keep-alive, HEAD and `Allow` together, but I don't want it. A call with that many arguments, several of them plain flags, is harder to read than the repetition it replaces. Deriving `Allow` from status 405 inside such a function would be worse: a handler may choose its own status, and a 405 from the handler gets no `Allow` field today. The field has to depend on the request method.

So I split the work at the point where the routes differ. `begin_response` resets `response_` and sets version, status and content type. The caller then adds `Allow` if the method calls for it and sets keep-alive. `write` takes the body, sets the length, stores the body when it is to be sent, and starts the asynchronous write. The order of the fields stays the same, with `Allow` after the content type and before anything that keep-alive adds. That order carries little meaning in HTTP, but a refactor has no reason to disturb it.

The handler call moves into `ask_handler`, which returns either the handler's reply or a 500. The `catch (...)` has to keep surrounding the call, since an exception that escaped there would reach the io thread. The target is still a view into the parser's request, and the next `read()` replaces that request, so the warning that a handler must not keep the view moves along with the call. Taking a `std::string_view` parameter matches the `Handler` type, so the conversion happens one call earlier and is otherwise the same.

Take a GET for which the handler returns status 200 and the body `ok` followed by a newline. At present `on_read` announces a length of 3 and moves the body into `response_`. Afterwards, `allowed` is true, `begin_response` sets the 200 and the handler's content type, and `write` receives the body with `with_body` true, so it announces 3 and sends the 3 bytes. For HEAD on the same target, `with_body` is false: the length is still 3 and the body of `response_` stays empty, as it does now.

A DELETE request takes the other branch. Today it yields a 405 with `Allow: GET, HEAD` and the 19 bytes of `method not allowed` with its newline, and keep-alive follows the request. In the new code, `allowed` is false, so the handler is not called and `plain_text` supplies the same status, type and text. The `Allow` field is set from that same condition. An oversized head gives 431 with a 23-byte body, version 1.1 and no keep-alive under both forms.

The lifetime of the data needs care. `async_write` refers to `response_` until `on_write` runs, so the body must be moved into that member and must not remain in the `body` parameter. `write` reads `body.size()` before the move, because a moved-from string has no dependable size. `reply` is a local of `on_read`, and `begin_response` only reads its status and content type, which are copied into the response before the function returns.

The note about HEAD moves to `write`, where the length and the body now part ways. The comment above `answer_and_close` remains true: it still fixes the version at 1.1 and still closes after answering. `start`, `Handler` and `Reply` keep their shapes, so callers have nothing to adapt.

Tests should pin down what a client receives, not these helpers. The useful cases are a GET and a HEAD that announce the same length, a 405 with its `Allow` field, a throwing handler that costs a 500 while the next request still works, and the 431 and 400 answers followed by the end of the stream. A handler that returns its own 405 without gaining an `Allow` field is also worth a case, as that is the easiest detail to lose here. I still have to check which of these the existing tests cover.

@@ -36,6 +36,11 @@
 // After a failed accept (out of descriptors, say) the next is tried after this pause, so the
 // loop never spins.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// An answer of the endpoint's own, as opposed to one from the handler.
+Reply plain_text(unsigned status, std::string text) {
+  return {status, "text/plain; charset=utf-8", std::move(text)};
+}
 
 }  // namespace
 
@@ -147,56 +152,54 @@
       return;
     }
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-      return answer_and_close(431, "request head too large\n");
-    if (ec) return answer_and_close(400, "bad request\n");
+      return answer_and_close(plain_text(431, "request head too large\n"));
+    if (ec) return answer_and_close(plain_text(400, "bad request\n"));
 
     const auto& request = parser_->get();
     const bool head = request.method() == http::verb::head;
-    Reply reply;
-    bool allow = false;
-    if (request.method() == http::verb::get || head) {
-      // A handler that throws (out of memory, say) costs this answer, never the io thread.
-      try {
-        // The target is a view into the parser's request, which the next read() replaces, so the
-        // handler must not keep it.
-        reply = owner_.handler_(request.target());
-      } catch (...) {
-        reply = {500, "text/plain; charset=utf-8", "internal error\n"};
-      }
-    } else {
-      reply = {405, "text/plain; charset=utf-8", "method not allowed\n"};
-      allow = true;
-    }
+    const bool allowed = head || request.method() == http::verb::get;
+    Reply reply = allowed ? ask_handler(request.target()) : plain_text(405, "method not allowed\n");
+    begin_response(request.version(), reply);
+    if (!allowed) response_.set(http::field::allow, "GET, HEAD");
+    response_.keep_alive(request.keep_alive());
+    write(std::move(reply.body), !head);
+  }
+
+  // A handler that throws (out of memory, say) costs this answer, never the io thread. The target
+  // is a view into the parser's request, which the next read() replaces, so the handler must not
+  // keep it.
+  Reply ask_handler(std::string_view target) {
+    try {
+      return owner_.handler_(target);
+    } catch (...) {
+      return plain_text(500, "internal error\n");
+    }
+  }
+
+  // Resets response_ to the part that both kinds of answer share. The caller then adds its own
+  // fields, sets keep_alive and hands the body to write.
+  void begin_response(unsigned version, const Reply& reply) {
     response_ = {};
-    response_.version(request.version());
+    response_.version(version);
     response_.result(reply.status);
     response_.set(http::field::content_type, reply.content_type);
-    if (allow) response_.set(http::field::allow, "GET, HEAD");
-    response_.keep_alive(request.keep_alive());
-    // HEAD: the length GET would send, and no body.
-    response_.content_length(reply.body.size());
-    if (!head) response_.body() = std::move(reply.body);
-    write();
   }
 
   // Counts the connection as dropped although it still gets an answer. It can't be kept alive:
   // after a head that failed to parse, where the next request begins is unknown. The version is
   // set to 1.1 here, not taken from the request.
-  void answer_and_close(unsigned status, const char* text) {
+  void answer_and_close(Reply reply) {
     drop();
-    response_ = {};
-    response_.version(11);
-    response_.result(status);
-    response_.set(http::field::content_type, "text/plain; charset=utf-8");
+    begin_response(11, reply);
     response_.keep_alive(false);
-    response_.body() = text;
-    response_.prepare_payload();
-    write();
+    write(std::move(reply.body), true);
   }
 
   // async_write refers to response_ until on_write runs, which is why the response is a member and
-  // not a local.
-  void write() {
+  // not a local. Without `with_body` (HEAD) the answer has the length GET would send, and no body.
+  void write(std::string body, bool with_body) {
+    response_.content_length(body.size());
+    if (with_body) response_.body() = std::move(body);
     stream_.expires_after(owner_.limits_.write_deadline);
     http::async_write(stream_, response_,
                       beast::bind_front_handler(&Connection::on_write, shared_from_this()));
